The customer display tests leave several promises of the sender unchecked. The local link in them always succeeds, so nothing shows what becomes of a cart when that link is down. Refresh and Pay It Now messages are not checked for the display id they go out under, and the gratuity, sub total, paid and due figures are not checked. Near misses of the payment result texts, pairing a different display, unpairing, and a missing cloud channel are also uncovered. Please cover these cases, so that a cashier's customer is not shown wrong or stray information unnoticed. The sender itself stays as it is.

The fixture stands in for both channels with callbacks that record what they are given. The cloud callback's result follows cloudUp, but the local callback ends in a plain return true. A test can therefore simulate a cloud failure and has no way to simulate a venue link that refuses a message. That makes the local failure path untestable without changing the fixture first.

I give the local callback the same kind of switch, localUp, which starts as true. Tests that do not touch it get the same answer from the callback as today. Because the message is recorded before the return, a refused cart still appears in sent, which is what lets a test count attempts. The fixture's comment about cloudUp has to mention localUp too, since both channels can now report failure.

The routing test has a smaller gap. For the refresh message it checks the channel and the body, and for the Pay It Now message only the body. The sender's contract says that the cloud event name is the display id, because the display listens under that name. Suppose showPayItNowQr sent {"PAY_IT_NOW_QR": "pay:abc"} with an empty event name: the body check passes today although the display would probably never receive the message. With the event compared to "display-1" and the channel compared to "cloud", that mistake fails.

The result texts are the next point. The loop tries the three accepted texts, the capitalised "Payment Successful" and a change text. An implementation that compared only the start of the message would still send "Change Due 5.00" as an alert, and the capital S would still stop "Payment Successful" from matching in full. The likelier near misses are absent: a lower-case first letter, a trailing blank, and an accepted text with something after it.

So I add "payment failed", "Payment failed " and "Payment success: EFTPOS", all expected as alerts. Take "Payment failed ": under a prefix comparison it would travel as status, and no present case notices that. With the new case the expected body has the member alert, so the comparison fails and prints the text. In the same loop I also ask isPaymentResult about each text. It is public and static, so other code may rely on it, and its answer should agree with the member that the message uses.

For the figures I use one cart and send it twice, once with DisplayTotals built from percentages and once with DisplayTotals built from a TicketMoney. The sub total is 20, the surcharge 10 percent, the discount 5 percent and the gratuity 15 percent, with 4.50 paid. That gives a surcharge of 2.00, a discount of 1.00 and a gratuity of 3.00. The total is then 20 + 2 - 1 + 3 = 24.00, and 19.50 is still due. I chose 4.50 rather than 4.00 because a due of 20.00 would equal the sub total and could hide two members being mixed up.

Both factories have to yield the same texts, so one loop checks both messages. I considered comparing the two totals objects with each other, but two equally wrong results would pass that. Literal amounts with two decimals also pin the format that the display shows. I leave the tax out on purpose: the percentage form takes a TaxRule, while TicketMoney works out its tax at 15 percent, so the two need not agree for a default rule. These carts go over the local link, so the test also covers that figures travel there alongside the lines and the display id.

Pairing can change while the terminal runs, and the sender holds a reference to the settings rather than a copy of the id. I send one cart to "display-1", store "display-2", then send a cart and a refresh. The first message has to keep the first id, and the two later ones have to use the second. For the cart I check the event and the display member separately, because the body carries the id as well. Storing an empty text afterwards unpairs the display, and neither a cart nor a Pay It Now text may go out then.

With localUp available, the local failure test is short. With LOCAL_SYNC on, the first cart is refused and the next one accepted. I expect exactly two entries, both on the local channel, and the second has to carry the line with id "1". Three entries would mean that the refused cart had been repeated later or tried through the cloud. That expectation rests on the sender's documented rule that messages are sent once, never queued or repeated, and the implementation still has to be checked against it.

The last case is a cloud channel that was never set, which I get by passing nullptr to setCloud. The Channel type documents a channel as possibly absent. While LOCAL_SYNC is off, which is its declared default, a cart and a refresh must both disappear quietly. Once it is on, a Pay It Now text must still not slip onto the local link, but an empty cart has to arrive there. This pins that a missing cloud neither throws nor diverts messages to the wrong channel.

I do not test the opposite case, LOCAL_SYNC on without a local callback. The contract says that nothing is sent when there is no channel to send on, but it does not say outright whether the cloud counts as one for such a cart. An expectation there would be a guess. The exact body of sendAlertToCustomerDisplay stays out for the same reason.

I keep the new behaviours in tests of their own instead of lengthening the routing test. All but the figures test change the settings or a channel partway through, and a failure is easier to read when the test name states the rule. They stand in front of the test for an unpaired display, use the same fixture, and need no further include, because the sender's header already brings in TicketMoney. No production code changes, so the only visible effect is a stricter test run.

@@ -22,7 +22,7 @@
 class CustomerDisplaySenderTest : public ::testing::Test {
 protected:
     // Both callbacks record before they return, so `sent` counts attempts: a message is listed
-    // even when cloudUp makes the cloud report failure.
+    // even when cloudUp or localUp makes its channel report failure.
     void SetUp() override {
         sender.setCloud([this](const std::string& e, const Json& m) {
             sent.push_back({"cloud", e, m});
@@ -30,7 +30,7 @@
         });
         sender.setLocal([this](const std::string& e, const Json& m) {
             sent.push_back({"local", e, m});
-            return true;
+            return localUp;
         });
     }
     std::unique_ptr<Pref> pref = Pref::inMemory();
@@ -39,6 +39,7 @@
     CustomerDisplaySender sender{*pref};
     std::vector<Sent> sent;
     bool cloudUp = true;
+    bool localUp = true;
 };
 
 TEST_F(CustomerDisplaySenderTest, TheCartFollowsLocalSyncAndEveryOtherMessageGoesThroughTheCloud) {
@@ -66,7 +67,10 @@
     EXPECT_EQ(sent[0].event, "CUSTOMER_DISPLAY_REFRESH");
     EXPECT_EQ(sent[0].message, (Json{{"orders", Json::array()}, {"display", "display-1"}}));
     EXPECT_EQ(sent[1].channel, "cloud");
+    EXPECT_EQ(sent[1].event, "display-1");
     EXPECT_EQ(sent[1].message, (Json{{"image_added", true}}));
+    EXPECT_EQ(sent[2].channel, "cloud");
+    EXPECT_EQ(sent[2].event, "display-1");
     EXPECT_EQ(sent[2].message, (Json{{"PAY_IT_NOW_QR", "pay:abc"}}));
 }
 
@@ -81,13 +85,87 @@
                                            {"Payment success", "status"},
                                            {"Payment successful", "status"},
                                            {"Payment Successful", "alert"},
+                                           {"payment failed", "alert"},
+                                           {"Payment failed ", "alert"},
+                                           {"Payment success: EFTPOS", "alert"},
                                            {"Change Due 5.00", "alert"}}) {
         // Emptied on each pass so that sent[0] is this case's message.
         sent.clear();
         sender.sendPaymentDetailsToCustomerDisplay(c.text, "Alert....", "EFTPOS");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].message, (Json{{c.member, c.text}, {"tittle", "Alert...."}, {"type", "EFTPOS"}})) << c.text;
+        EXPECT_EQ(CustomerDisplaySender::isPaymentResult(c.text), c.member == "status") << c.text;
     }
+}
+
+// Of the subtotal of 20, the surcharge is 2.00, the discount 1.00 and the gratuity 3.00, which makes a
+// total of 24.00; with 4.50 paid, 19.50 is due. Both ways to build the figures must say so.
+TEST_F(CustomerDisplaySenderTest, TheFiguresAreTheSameFromPercentagesAndFromTicketMoney) {
+    pref->set(key::CUS_DIS_ID, "display-1");
+    pref->set(key::LOCAL_SYNC, true);
+    const Json cart = Json::array({Json{{"id", "0"}}});
+    sender.fireCustomerDisplay(cart, DisplayTotals::of(20, 10, 5, 15, 4.5, {}));
+    sender.fireCustomerDisplay(cart, DisplayTotals::of(TicketMoney::ofSubtotal(2000, {10, 5, 15}, 450)));
+    ASSERT_EQ(sent.size(), 2u);
+    for (Sent& s : sent) {
+        EXPECT_EQ(s.channel, "local");
+        EXPECT_EQ(s.message["display"], "display-1");
+        EXPECT_EQ(s.message["orders"][0]["id"], "0");
+        Json& totals = s.message["totals"];
+        EXPECT_EQ(totals["sub_total"], "20.00");
+        EXPECT_EQ(totals["surcharge"], "2.00");
+        EXPECT_EQ(totals["discount"], "1.00");
+        EXPECT_EQ(totals["gratuity"], "3.00");
+        EXPECT_EQ(totals["total"], "24.00");
+        EXPECT_EQ(totals["paid"], "4.50");
+        EXPECT_EQ(totals["due"], "19.50");
+    }
+}
+
+TEST_F(CustomerDisplaySenderTest, AMessageGoesToTheDisplayPairedWhenItIsSent) {
+    pref->set(key::CUS_DIS_ID, "display-1");
+    sender.clearCustomerDisplay();
+    pref->set(key::CUS_DIS_ID, "display-2");
+    sender.clearCustomerDisplay();
+    sender.refreshCustomerDisplay();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].event, "display-1");
+    EXPECT_EQ(sent[1].event, "display-2");
+    EXPECT_EQ(sent[1].message["display"], "display-2");
+    EXPECT_EQ(sent[2].event, "display-2");
+
+    pref->set(key::CUS_DIS_ID, "");  // unpaired again
+    sent.clear();
+    sender.clearCustomerDisplay();
+    sender.showPayItNowQr("pay:abc");
+    EXPECT_TRUE(sent.empty());
+}
+
+// A refused cart is neither tried through the cloud nor sent again before the next one.
+TEST_F(CustomerDisplaySenderTest, ACartThatTheLocalLinkRefusesIsLost) {
+    pref->set(key::CUS_DIS_ID, "display-1");
+    pref->set(key::LOCAL_SYNC, true);
+    localUp = false;
+    sender.clearCustomerDisplay();
+    localUp = true;
+    sender.fireCustomerDisplay(Json::array({Json{{"id", "1"}}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, "local");
+    EXPECT_EQ(sent[1].channel, "local");
+    EXPECT_EQ(sent[1].message["orders"][0]["id"], "1");
+}
+
+TEST_F(CustomerDisplaySenderTest, WithoutACloudChannelOnlyALocallySyncedCartIsSent) {
+    pref->set(key::CUS_DIS_ID, "display-1");
+    sender.setCloud(nullptr);
+    sender.clearCustomerDisplay();
+    sender.refreshCustomerDisplay();
+    pref->set(key::LOCAL_SYNC, true);
+    sender.showPayItNowQr("pay:abc");
+    EXPECT_TRUE(sent.empty());
+    sender.clearCustomerDisplay();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, "local");
 }
 
 TEST_F(CustomerDisplaySenderTest, NothingIsSentWithoutAPairedDisplay) {
